The wake word copes badly when a capture goes wrong. A transcript or dictated text holding just white space or a full stop goes to the copilot as a command; it should count as nothing heard. Commands should arrive without surrounding white space and join a waiting draft without doubled spaces. If the core throws on a suspend or resume, the exception escapes, and the call is not tried again, so a refused resume leaves the detector paused. Later wake reads should retry. A wake state the core cannot deliver at startup should not break startup.

The wake word code takes input from two places it does not control: the text a speech capture produces, and the core's answers to the detector calls. Both are trusted too far. An almost empty text is treated as a command, and a core call that throws leaves the flags describing something that did not happen. In both cases the user sees the same symptom, a wake word that misbehaves after a bad capture, so I treat them together.

I start with the text. handleWakeTranscript separates a missing transcript from an empty one, but its emptiness test is text->empty(), so a transcript of one space passes as a command. routeToCopilot has no check at all, and the dictation callback onFinal hands its text straight to it. A dictated empty string therefore reaches sendText too when no turn is running, although an empty transcript is caught.

Take the transcript " . " with an idle copilot. Under the present lines it is neither missing nor empty, so routeToCopilot calls sendText with " . " and the copilot gets a turn with nothing in it. Under the new lines the text is trimmed to ".", no letter or digit is found in it, and the status text becomes kNothingHeard. The transcript " next track " is sent as "next track".

The check belongs in routeToCopilot, because the transcript and the dictated text both pass through it. Adding a second check in handleWakeTranscript and a third in onFinal would leave three rules to keep in step. With the rule in one place, handleWakeTranscript only has to pick out the missing text, which keeps its kCaptureFailed message. An empty transcript still ends with kNothingHeard, as today.

Trimming alone would not be enough, since a lone full stop survives it. I require at least one letter or digit instead, which lets a command such as "2" through. The test runs over whole code points from toUcs4 rather than over QChars. A letter outside the Basic Multilingual Plane takes two QChars, neither of which is a letter by itself, so a check per QChar would reject a legitimate word in such a script.

The draft has the same weakness. routeToCopilot asks draft.isEmpty() and otherwise always inserts a space. A draft of "play " with the command "next track" becomes "play  next track" with two spaces, and a draft of only spaces stays in front of the command. The new join leaves out the separator when the draft already ends in white space, and lets a blank draft give way to the command. What the user actually typed is not trimmed, and "play" with "next track" still gives "play next track".

Now the core calls. In applyWakeState the listening branch sets wakeCaptureObserved_, wakeSuspendedForCapture_ and wakeSuspendedAt_ before it calls wakewordSuspend. If that call throws, the exception leaves applyWakeState while the flags claim that the detector is paused. The next read finds the flag set and does not ask again, so the detector keeps running through the capture, which is exactly what the pause should prevent.

resumeAfterCapture has the opposite fault with a worse result. It clears both flags and then calls wakewordResume. If the core refuses, later idle reads return at the first line, because the suspension is no longer on record. The detector then stays paused until something else happens to resume it. The dictation callbacks also reach this function from steps queued to the main thread, and an exception that leaves a Qt event handler normally ends the program.

I have not established when the core refuses these two calls. It probably can, because bootstrapWakeWord already wraps wakewordStart in a try with a catch-all. I follow that convention here and let the suspended flag change only once the core has accepted the call. A scheduled retry would be the alternative, but the poll already hands wake reads to applyWakeState, so the next read is a natural moment to try again and no timer is needed.

For a refused suspend the flag simply stays clear, and wakeCaptureObserved_ takes the value of the suspended flag. This matters because an observed capture without a suspension would be a state that no idle read resets: resumeAfterCapture returns early when the suspended flag is false. If the capture ends before the core accepts a suspend, no resume is sent either, which is right for a detector that was never paused.

For a refused resume, keeping the flags as they were is not quite enough. Suppose a wake fire starts a dictation that ends before any read sees it listening, so wakeCaptureObserved_ is false. The callback tries to resume and the core throws. With the flags untouched, the idle branch would wait until more than 15 seconds after the suspension before it tried again. I therefore set wakeCaptureObserved_ to true on a refusal, and the next idle read retries immediately. If a new capture is listening by then, the listening branch runs instead, sends no second suspend, and the resume follows when that capture ends.

A concrete sequence shows the difference. A capture is listening, one read suspends the detector, the capture ends, and wakewordResume throws on the next read but works afterwards. Under the present lines the exception escapes from that read, and the read after it sends nothing. Under the new lines the first idle read catches the exception and keeps the suspension, the second sends another resume and clears both flags, and a third sends nothing more.

bootstrapWakeWord reads the state with wakewordState outside any try, although the start call a few lines below has one. It runs as part of startup, so a throw there cuts startup short. I catch it and return without signalling, because there is no state to announce; the next wake read publishes the real one. The cost is that the detector is not started on that path. I accept this, because starting a detector without knowing whether the user has it enabled would be worse.

Tests should cover blank, punctuation-only and padded text both as a transcript and as dictated text, and the three kinds of draft: plain, ending in a space, and blank. For the core, a fake that throws once on suspend and once on resume should see exactly one further call of each on later reads, and wakeSuspendedForCapture and wakeCaptureObserved should be checked after each step. One more case should refuse the resume from the dictation callback before any read has seen the capture, and expect the retry on the next idle read without moving the clock. A refused first state should leave wakeChanged silent.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/app_model.h"
@@ -22,6 +23,25 @@
 // A capture that has not begun listening is waited for this long.
 constexpr double kCaptureGiveUpSeconds = 15.0;
 constexpr int kPadCount = 16;
+
+// Whether the text of a capture can be a command, which takes at least one letter or digit. White
+// space or a lone full stop is none.
+bool holdsCommand(const QString& text) {
+  // Whole code points are tested: a letter outside the Basic Multilingual Plane is two QChars, and
+  // neither of them is a letter by itself.
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                     [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The draft with a waiting command after it. What the user typed is kept as it is; only a draft of
+// nothing but white space gives way to the command.
+QString draftWithCommand(const QString& draft, const QString& command) {
+  if (draft.trimmed().isEmpty()) return command;
+  // A draft that ends in white space already has its separator.
+  if (draft.back().isSpace()) return draft + command;
+  return draft + QLatin1Char(' ') + command;
+}
 
 }  // namespace
 
@@ -88,7 +108,13 @@
 // toggleWakeWord, so startup brings up no permission request.
 void AppModel::bootstrapWakeWord() {
   if (!running_) return;
-  wake_ = core_->wakewordState();
+  try {
+    wake_ = core_->wakewordState();
+  } catch (...) {
+    // Startup goes on without a first state: nothing is signalled and the detector is not started,
+    // since nobody knows whether it is enabled. The next wake read publishes the real state.
+    return;
+  }
   Q_EMIT wakeChanged();
   if (wake_.enabled && mic_->status() == MicPermission::Status::granted) {
     try {
@@ -121,14 +147,21 @@
     handleWakeTranscript(s.lastTranscript);
   }
   // Captures not begun by a wake word pause the detector too. The suspended flag limits this to
-  // one suspend call, and after a wake fire it is already set, so no suspend is sent.
+  // one accepted suspend call, and after a wake fire it is already set, so no suspend is sent.
   if (voice_->listening()) {
-    wakeCaptureObserved_ = true;
     if (!wakeSuspendedForCapture_) {
-      wakeSuspendedForCapture_ = true;
-      wakeSuspendedAt_ = clock_();
-      core_->wakewordSuspend();
+      try {
+        core_->wakewordSuspend();
+        wakeSuspendedForCapture_ = true;
+        wakeSuspendedAt_ = clock_();
+      } catch (...) {
+        // The detector is not paused, so the flag stays clear: the next read during this capture
+        // asks again, and no resume is sent for a pause that never began.
+      }
     }
+    // A capture counts as seen only while the detector is paused for it; otherwise the mark would
+    // outlive the capture, because resumeAfterCapture clears it only after a suspension.
+    wakeCaptureObserved_ = wakeSuspendedForCapture_;
   } else if (wakeCaptureObserved_ || clock_() - wakeSuspendedAt_ > kCaptureGiveUpSeconds) {
     // Once a capture has been seen listening, the first read without listening ends it. Until then
     // a silent read may only mean that it is still starting, so the pause holds: 14 seconds after
@@ -138,12 +171,20 @@
 }
 
 void AppModel::resumeAfterCapture() {
-  // Idle reads and both dictation callbacks end up here. The first to arrive resumes the detector
-  // and the later ones return, so each suspension gets one resume.
+  // Idle reads and both dictation callbacks end up here. The first whose resume the core accepts
+  // clears the flags and the later ones return, so each suspension gets one accepted resume.
   if (!wakeSuspendedForCapture_) return;
+  try {
+    core_->wakewordResume();
+  } catch (...) {
+    // The detector is still paused, so the suspension stays on record. The capture is over even if
+    // no read saw it listening; marking it as seen lets the next idle read try again at once
+    // instead of after kCaptureGiveUpSeconds.
+    wakeCaptureObserved_ = true;
+    return;
+  }
   wakeSuspendedForCapture_ = false;
   wakeCaptureObserved_ = false;
-  core_->wakewordResume();
 }
 
 void AppModel::handleWakeFire() {
@@ -170,7 +211,8 @@
   // Dictation may answer on any thread: both callbacks hop to the main thread.
   auto onFinal = [onMain](const QString& text) {
     onMain([text](AppModel& m) {
-      // The text is handed over before the detector resumes, both within one queued step.
+      // The text is handed over before the detector resumes, both within one queued step. Text
+      // that holds no command only sets the status there, and the detector resumes all the same.
       m.routeToCopilot(text);
       m.resumeAfterCapture();
     });
@@ -191,27 +233,31 @@
 }
 
 void AppModel::routeToCopilot(const QString& text) {
+  // Dictated text and engine transcripts both pass here, so this is the one place that tells a
+  // command from a capture that worked but heard nothing.
+  const QString command = text.trimmed();
+  if (!holdsCommand(command)) {
+    copilot_->setStatusText(QString::fromUtf8(kNothingHeard));
+    return;
+  }
   if (!copilot_->running()) {
-    copilot_->sendText(text);
-    return;
-  }
-  // A turn is running: the command waits in the input field.
-  const QString draft = copilot_->draft();
-  // Appending keeps what the user typed and earlier waiting commands: draft "play" and text "next
-  // track" give "play next track".
-  copilot_->setDraft(draft.isEmpty() ? text : draft + QLatin1Char(' ') + text);
+    copilot_->sendText(command);
+    return;
+  }
+  // A turn is running: the command waits in the input field. Appending keeps what the user typed
+  // and earlier waiting commands: draft "play" and text "next track" give "play next track", and
+  // so does the draft "play ".
+  copilot_->setDraft(draftWithCommand(copilot_->draft(), command));
 }
 
 void AppModel::handleWakeTranscript(const std::optional<std::string>& text) {
-  // No text means the capture failed, while empty text means it worked but heard nothing; each
-  // gets its own message.
+  // No text means the capture failed, which has its own message. Any other text, empty text
+  // included, is judged by routeToCopilot.
   if (!text) {
     copilot_->setStatusText(QString::fromUtf8(kCaptureFailed));
-  } else if (text->empty()) {
-    copilot_->setStatusText(QString::fromUtf8(kNothingHeard));
-  } else {
-    routeToCopilot(QString::fromStdString(*text));
-  }
+    return;
+  }
+  routeToCopilot(QString::fromStdString(*text));
 }
 
 // Switching off takes effect within the call; switching on waits for the microphone answer. Either
